The neuron sort should give neighbouring indices to neurons that are close in space, but it stops short inside a triangle. Two neurons with the same sort key, layer group and type index compare as equal, so the order between them is whatever std::sort leaves. Neurons of one type on one triangle therefore end up mixed regardless of where their somata are. Please order such neurons by their position within the coarse cell, and make the order fully determined when the positions agree too. Sort keys and the precedence of key, group and type must stay as they are.

The sort builds one SEntry per neuron, holding the 64-bit key, a tie word made of layer group and type index, and the neuron's old index. The lambda passed to std::sort hands the keys and the two tie bytes to CompareNeuronPlacement and asks whether the result is below zero. When all three values agree, neither entry comes before the other. std::sort is not stable, so the resulting order is a by-product of the algorithm and says nothing about the somata.

That matters because the key is coarse in space. Its spatial part is the floor of each coordinate times coarseCells.factor, which is 0.125 once SortNeurons has set the sort cells, so a cell is 8 units wide. The triangle in the low bits narrows things down, but among neurons of one group and type on one triangle nothing is left to separate them. The position that could do so is already in p, at the point where each entry is filled.

Take three neurons on the same triangle with equal cluster, group and type, at (1, 1, 1), (3, 1, 1) and (1.5, 1, 1). Multiplied by 0.125, all their coordinates floor to 0, so all three are in cell 0 and their keys are identical. Today every comparison among them reports a tie, and any of the six orders is a valid result of the sort.

I want the next criterion to be the position inside the coarse cell, in a form that keeps near points near each other in one dimension. A bit-interleaved code does this cheaply: take the fraction of each scaled coordinate in 1024 steps, and interleave the three ten-bit numbers into 30 bits. Comparing x, then y, then z would be simpler, but it would order almost entirely by x and scatter neurons that differ mainly in the other two axes. The interleaved code can still jump at some boundaries, but it treats the axes nearly alike.

For the three neurons the scaled x values are 0.125, 0.375 and 0.1875, which give 128, 384 and 192 steps, while y and z give 128 steps each. The codes come out as 14680064 for x = 1, 31457280 for x = 3 and 14942208 for x = 1.5. The sorted order is therefore 1, 1.5, 3, which is the order along the line they lie on.

The old index becomes the last criterion. Two somata can share a code, either because they are closer than one step or because they coincide, and without a final criterion the same ambiguity would return on a smaller scale. Since indices are unique, the comparison becomes a strict total order, and the result depends only on the entries. It does not make whole builds repeatable, because the clustering draws its start triangles from a generator seeded by the system, but for given cluster numbers the sort has exactly one answer.

The position cannot go into the key itself. Side, cell, region, cluster and triangle already fill the 64 bits, and the geometry tests pin each of those fields. CompareNeuronPlacement must not change either: the tests expect 0 for equal key, group and type, and its signature has no room for a position. So the extra criteria belong in the entry's own ordering, which asks CompareNeuronPlacement first and looks at position and index only when that returns 0. Any two neurons that are told apart today keep their relative order.

Key and position code must agree on what a cell is, otherwise the fraction would be measured against the wrong borders. I therefore scale the position in one small helper, ToCoarseCells, which both NeuronSortKey and the position code use. The key performs the same multiplications and the same floors as before, so its values stay the same. The code also follows coarseCells if SortNeuronsByClusters is called directly with other cells in force, as the phase bench may do; with the start cells, a step is then 32/1024 of a unit instead of 8/1024.

The fraction needs care at two extremes. A scaled coordinate such as -1.25e-10 has floor -1, and subtracting that floor rounds to exactly 1 in single precision, which would be step 1024. Masked to ten bits this would turn into 0, the wrong end of the cell, so I cap the step at 1023. An infinite or NaN coordinate gives a NaN fraction; testing for a fraction that is not greater than zero sends it to step 0 before the conversion to an integer, so that conversion stays defined.

The cost is moderate. An entry grows from 16 to 24 bytes, because the additional u32 brings the fields to 20 bytes and the u64 key forces padding. For a million neurons that means 24 MB of entries instead of 16 MB, and they are still released once the order has been extracted. I considered sorting only the tied runs in a second pass to keep the smaller entry, but that would need a second comparison and another walk over the records for little gain. Most comparisons should still be settled by the key.

I move SEntry into the unnamed namespace and give it an operator<, so that the full precedence stands in one place next to its fields and std::sort needs no separate lambda. The comment ahead of the sort also needs rewording, since it says a comparison is one integer comparison, which does not hold when keys are equal.

A test should place several neurons of one type and group on one triangle, in shuffled order, call SortNeuronsByClusters, and expect the order by position code, with the example above as a convenient case. A second case with identical positions should expect the old index order. It is also worth checking that neurons differing in group or type still follow that precedence even when their positions suggest the opposite, and that the existing key expectations hold unchanged.

@@ -29,6 +29,43 @@
     return i32(f);
 }
 
+/// A position measured in coarse cells: the cell borders lie at the whole numbers.
+struct SCellPoint {
+    f32 x, y, z;
+};
+
+SCellPoint ToCoarseCells(const f32 position[3]) {
+    return SCellPoint{position[0] * coarseCells.factor, position[1] * coarseCells.factor,
+                      position[2] * coarseCells.factor};
+}
+
+/// Steps per axis that a coarse cell is divided into by the position code.
+constexpr u32 kCellSteps = 1024;
+
+/// How far c lies above floor(c), in steps of 1 / kCellSteps; 0 where c is not a finite number.
+u32 StepInCell(f32 c) {
+    const f32 fraction = c - std::floor(c);
+    if (!(fraction > 0.0f)) return 0;
+    // Just below a whole number the fraction can round up to 1: that is still the last step.
+    return std::min(u32(fraction * f32(kCellSteps)), kCellSteps - 1);
+}
+
+/// Moves bit b of a ten-bit number to bit 3 b.
+u32 SpreadBits(u32 v) {
+    v = (v | (v << 16)) & 0x030000FF;
+    v = (v | (v << 8)) & 0x0300F00F;
+    v = (v | (v << 4)) & 0x030C30C3;
+    v = (v | (v << 2)) & 0x09249249;
+    return v;
+}
+
+/// The place of a position inside its coarse cell as a 30-bit number, the bits of the three axes
+/// interleaved, so that points close to each other mostly get close numbers.
+u32 CellPositionCode(const f32 position[3]) {
+    const SCellPoint c = ToCoarseCells(position);
+    return SpreadBits(StepInCell(c.x)) | (SpreadBits(StepInCell(c.y)) << 1) | (SpreadBits(StepInCell(c.z)) << 2);
+}
+
 /// Brings an array into the sorted order: element order[k] goes to position k. The elements are
 /// gathered into scratch (independent reads, which the memory system overlaps) and copied back.
 template <typename T>
@@ -48,12 +85,29 @@
     for (u32 k = 0; k < count; ++k) *NeuronRecordFromIndex(block, k) = out[k];
 }
 
+/// What the sort compares of one neuron.
+struct SEntry {
+    u64 key;
+    u32 tie;       ///< layer group, then type index
+    u32 position;  ///< the soma's place inside its coarse cell (CellPositionCode)
+    u32 index;     ///< the neuron's index before the sort
+
+    /// The placement order; neurons equal in it go by position, then by their earlier index, so
+    /// that no two entries tie.
+    bool operator<(const SEntry& b) const {
+        const int placement = CompareNeuronPlacement(key, b.key, u8(tie >> 8), u8(b.tie >> 8), u8(tie), u8(b.tie));
+        if (placement != 0) return placement < 0;
+        if (position != b.position) return position < b.position;
+        return index < b.index;
+    }
+};
+
 }  // namespace
 
 u64 NeuronSortKey(const f32 position[3], u8 side, u16 region, u32 cluster, u32 triangle) {
-    const i32 cell = FloorToInt(position[0] * coarseCells.factor) +
-                     i32(coarseCells.strideY) * FloorToInt(position[1] * coarseCells.factor) +
-                     i32(coarseCells.strideZ) * FloorToInt(position[2] * coarseCells.factor);
+    const SCellPoint c = ToCoarseCells(position);
+    const i32 cell = FloorToInt(c.x) + i32(coarseCells.strideY) * FloorToInt(c.y) +
+                     i32(coarseCells.strideZ) * FloorToInt(c.z);
     // The cell keeps its low ten bits; its tenth bit shares bit 63 with the side.
     return (u64(side & 1) << 63) | (u64(u32(cell)) << 54) | (u64(region & 0xFF) << 46) |
            (u64(cluster & 0x3FFFFF) << 24) | u64(triangle & 0xFFFFFF);
@@ -73,13 +127,8 @@
     if (n < 2) return;
     const u32 lastTriangle = g.TriangleCount ? g.TriangleCount - 1 : 0;
 
-    // Keys first, so that a comparison is one integer comparison, then the order of the indices,
-    // then every array brought into that order.
-    struct SEntry {
-        u64 key;
-        u32 tie;    ///< layer group, then type index
-        u32 index;  ///< the neuron's index before the sort
-    };
+    // Keys first, so that neurons with different keys are told apart by integers alone, then the
+    // order of the indices, then every array brought into that order.
     std::vector<SEntry> entries(n);
     for (u32 i = 0; i < n; ++i) {
         const SNeuronRecord* r = NeuronRecordFromIndex(block, i);
@@ -87,11 +136,9 @@
         const f32 p[3] = {r->axonTargets[0].x, r->axonTargets[0].y, r->axonTargets[0].z};
         const u32 cluster = clusterOfTriangle ? clusterOfTriangle[t] : 0xFFFFFFFFu;
         entries[i] = SEntry{NeuronSortKey(p, TriangleSide(model, t), model.GetTriangleRegionCode(t), cluster, t),
-                            (u32(g.NeuronGroup[i]) << 8) | r->typeIndex, i};
+                            (u32(g.NeuronGroup[i]) << 8) | r->typeIndex, CellPositionCode(p), i};
     }
-    std::sort(entries.begin(), entries.end(), [](const SEntry& a, const SEntry& b) {
-        return CompareNeuronPlacement(a.key, b.key, u8(a.tie >> 8), u8(b.tie >> 8), u8(a.tie), u8(b.tie)) < 0;
-    });
+    std::sort(entries.begin(), entries.end());
     std::vector<u32> order(n);
     for (u32 k = 0; k < n; ++k) order[k] = entries[k].index;
     entries = std::vector<SEntry>();
